When a frame's header breaks its bounds, the reader's error text gives only the kind of frame, such as "request frame out of bounds". A header has several bounded fields, so whoever investigates a stopped stream cannot tell which one was wrong, what it held or which request it belonged to. For the five kinds of out-of-bounds frame, the error should keep its present wording as the beginning and then give the frame's id and the offending fields with their values. Which frames are accepted or refused must not change, nor must the point at which a frame is refused.

TakeFrame checks each kind of header with one long condition, and each condition ends in one fixed m_error text. The print request branch, for example, tests the mode, the page field and three lengths in a single if, then says "print request frame out of bounds" whichever test failed. The header array still holds the exact values at that moment, but none of them reaches the text.

That matters because of what the error means. The class comment in the header says that a broken frame puts the reader into an error state for good and that the owner restarts the other side. The error text is therefore probably the best evidence left about the faulty frame. A wrong length, a wrong status and an impossible size each point to a different bug in the encoding process, and today they read the same.

I want each out-of-bounds text to keep its current beginning, followed by the id and a list of the fields at fault with their values. Keeping the beginning means that a caller matching on the start of the text still matches. A caller comparing the whole text for equality would notice the difference, so whether any code or test compares Error() that way still has to be checked.

The simplest alternative is to append all the header words to the existing messages. That needs little code, but the reader of the message would have to know the slot order of each frame kind and repeat the bounds checks by hand. Another alternative is to leave the conditions alone and work out the faulty field afterwards, but then every bound would stand in two places, and the two could drift apart. I prefer to let the check itself record the field that fails, so that the refusal and its explanation come from the same expression.

A small struct, BoundsCheck, does this. Require takes the result of one test, a field name and the value, and appends to faults when the test is false. It does not stop at the first failure, so a header with two bad lengths names both. After the branches, one test on faults builds m_error and returns false. A frame with no faults leaves m_error untouched and continues to the test that waits for the whole body.

Take a picture request with id 7, a valid size, a base URL length of 70000 and both other lengths within bounds. The present condition finds 70000 above 64 * 1024, which is 65536, and sets "request frame out of bounds". With the new checks the same header is still refused, and the text becomes "request frame out of bounds: id = 7, base URL length = 70000". If the roots length were also above kMaxRootsBytes, it would follow as a second entry in the same text.

Sizes need their own treatment, because width and height are judged together. Two sides that are each acceptable can still multiply to too many pixels, and then neither is wrong alone. RequireSize therefore reports the pair, as in "size = 8192 x 8192". It compares both unsigned values with kMaxSide before converting them to int for IsValidSize, so a word that would not fit in int is refused first. For print requests the packed page field is split into its two sides before the check, so the message shows real dimensions and not one large packed number. A page field of 0 stays allowed.

The picture reply is where splitting the condition could go wrong. Today the short-circuiting || ensures that width times height times 4 is computed only after the size has passed IsValidSize. If I evaluated every test unconditionally, two huge words from a corrupt header could overflow the 64-bit product, which is undefined behaviour for a signed type. RequireSize therefore returns whether the size is valid, and the payload test runs only when it is. This also avoids blaming the payload length when the size it is measured against is itself meaningless.

For an Ok reply with id 3, size 100 x 50 and a payload length of 19999, the pixels need 20000 bytes. The present code says "reply frame out of bounds". In the new code extra is -1, so the text is "reply frame out of bounds: id = 3, payload length = 19999". A payload length of 20000 makes extra 0 and passes, and the upper end is still kMaxReportBytes beyond the pixels. For a reply that is not Ok, the sides are only compared with kMaxSide, as now, so a failed reply with a size of 0 x 0 stays acceptable.

The print reply has one rule that joins two fields: a status other than Ok must come with a PDF length of 0. I attach that rule to the PDF length, together with its upper bound, because the unexpected bytes are the thing to look for. If the status is also above Failed, both fields are named. In a drop frame, words 2 to 6 have no meaning beyond being zero, so I name them by index, for example "word 3 = 5", which matches the numbering of the header array.

Callers keep the same interface. The client loops on TakeReply and the worker loops on TakeRequest, and both still receive false for the same headers. The refusal also still happens before the buffer size is compared with the body length, so a frame claiming an impossible length is refused without waiting for its body. Only the content of Error() differs, and no signature in the header has to change.

A test should feed headers without bodies and pin down both the refusal and the text. Useful cases are one bad field, two bad fields in one header, a print page whose height half is 0, a drop frame with one nonzero word, and a failed print reply with PDF bytes. For picture replies it should cover payload lengths of 19999 and 20000 at 100 x 50, and a reply whose width and height words are both at their maximum, which must name the size and not the payload length.

@@ -104,6 +104,29 @@
 
 namespace {
 
+// Gathers the header fields that break their bounds, so that the error text can name them.
+struct BoundsCheck
+{
+    const char* frame = ""; // the kind of frame, as the error text calls it
+    QString faults;         // ", field = value" for each field at fault
+
+    void Require(bool inBounds, const char* field, quint32 value)
+    {
+        if (!inBounds)
+            faults += QStringLiteral(", %1 = %2").arg(QLatin1String(field)).arg(value);
+    }
+
+    // Both sides are named together, since two good sides can still make too many pixels.
+    bool RequireSize(quint32 width, quint32 height)
+    {
+        const bool valid = width <= quint32(kMaxSide) && height <= quint32(kMaxSide) &&
+                           IsValidSize(int(width), int(height));
+        if (!valid)
+            faults += QStringLiteral(", size = %1 x %2").arg(width).arg(height);
+        return valid;
+    }
+};
+
 bool IsPrintMode(quint32 mode)
 {
     return mode == quint32(PrintMode::Layout) || mode == quint32(PrintMode::Pdf) || mode == quint32(PrintMode::Press);
@@ -131,41 +154,44 @@
     // The bounds are checked as soon as the header is in, before the body arrives, so a frame that
     // claims an impossible length is refused without being buffered.
     qint64 bodyBytes = 0;
+    BoundsCheck check;
     if (m_kind == Kind::Request && header[0] == kDropMagic) {
-        if (header[2] || header[3] || header[4] || header[5] || header[6]) {
-            m_error = QStringLiteral("drop frame out of bounds");
-            return false;
-        }
+        check.frame = "drop";
+        check.Require(header[2] == 0, "word 2", header[2]);
+        check.Require(header[3] == 0, "word 3", header[3]);
+        check.Require(header[4] == 0, "word 4", header[4]);
+        check.Require(header[5] == 0, "word 5", header[5]);
+        check.Require(header[6] == 0, "word 6", header[6]);
     } else if (m_kind == Kind::Request && header[0] == kPrintRequestMagic) {
         bodyBytes = qint64(header[4]) + header[5] + header[6];
         // A page field of 0 is allowed. Any other value must unpack into a valid size.
-        const bool pageOk = header[3] == 0 || IsValidSize(int(header[3] & 0xFFFFu), int(header[3] >> 16));
-        if (!IsPrintMode(header[2]) || !pageOk || header[4] > 64 * 1024 || header[5] > kMaxPageBytes ||
-            header[6] > kMaxRootsBytes) {
-            m_error = QStringLiteral("print request frame out of bounds");
-            return false;
-        }
+        if (header[3] != 0)
+            check.RequireSize(header[3] & 0xFFFFu, header[3] >> 16);
+        check.frame = "print request";
+        check.Require(IsPrintMode(header[2]), "mode", header[2]);
+        check.Require(header[4] <= 64 * 1024, "base URL length", header[4]);
+        check.Require(header[5] <= kMaxPageBytes, "page length", header[5]);
+        check.Require(header[6] <= kMaxRootsBytes, "roots length", header[6]);
     } else if (m_kind == Kind::Reply && header[0] == kPrintReplyMagic) {
         bodyBytes = qint64(header[4]) + header[5];
         // A status above Failed is refused here, so a print reply never comes as Dropped, and a
         // failed print reply must carry no PDF bytes.
-        if (header[2] > Failed || !IsPrintMode(header[3]) || header[4] > kMaxLayoutBytes || header[5] > kMaxPdfBytes ||
-            (header[2] != Ok && header[5] != 0)) {
-            m_error = QStringLiteral("print reply frame out of bounds");
-            return false;
-        }
+        check.frame = "print reply";
+        check.Require(header[2] <= Failed, "status", header[2]);
+        check.Require(IsPrintMode(header[3]), "mode", header[3]);
+        check.Require(header[4] <= kMaxLayoutBytes, "layout length", header[4]);
+        check.Require(header[5] <= kMaxPdfBytes && (header[2] == Ok || header[5] == 0), "PDF length", header[5]);
     } else if (m_kind == Kind::Request) {
         if (header[0] != kRequestMagic) {
             m_error = QStringLiteral("bad request frame");
             return false;
         }
         bodyBytes = qint64(header[4]) + header[5] + header[6];
-        if (!IsValidSize(int(header[2]), int(header[3])) || header[2] > quint32(kMaxSide) ||
-            header[3] > quint32(kMaxSide) || header[4] > 64 * 1024 || header[5] > kMaxPageBytes ||
-            header[6] > kMaxRootsBytes) {
-            m_error = QStringLiteral("request frame out of bounds");
-            return false;
-        }
+        check.frame = "request";
+        check.RequireSize(header[2], header[3]);
+        check.Require(header[4] <= 64 * 1024, "base URL length", header[4]);
+        check.Require(header[5] <= kMaxPageBytes, "page length", header[5]);
+        check.Require(header[6] <= kMaxRootsBytes, "roots length", header[6]);
     } else {
         if (header[0] != kReplyMagic) {
             m_error = QStringLiteral("bad reply frame");
@@ -176,13 +202,22 @@
         // For Ok the body must hold at least width x height x 4 pixel bytes, plus at most
         // kMaxReportBytes of text-fit report. For 100 x 50 that is 20000 to 20000 + 1048576 bytes.
         // A failed or dropped reply may carry at most 64 KiB of reason.
-        if (header[2] > Dropped || header[3] > quint32(kMaxSide) || header[4] > quint32(kMaxSide) ||
-            (ok && (!IsValidSize(int(header[3]), int(header[4])) || bodyBytes < qint64(header[3]) * header[4] * 4 ||
-                    bodyBytes > qint64(header[3]) * header[4] * 4 + kMaxReportBytes)) ||
-            (!ok && bodyBytes > 64 * 1024)) {
-            m_error = QStringLiteral("reply frame out of bounds");
-            return false;
+        check.frame = "reply";
+        check.Require(header[2] <= Dropped, "status", header[2]);
+        if (!ok) {
+            check.Require(header[3] <= quint32(kMaxSide), "width", header[3]);
+            check.Require(header[4] <= quint32(kMaxSide), "height", header[4]);
+            check.Require(bodyBytes <= 64 * 1024, "payload length", header[5]);
+        } else if (check.RequireSize(header[3], header[4])) {
+            // Only a valid size is multiplied out; the product of two arbitrary words could overflow.
+            const qint64 extra = bodyBytes - qint64(header[3]) * header[4] * 4;
+            check.Require(extra >= 0 && extra <= kMaxReportBytes, "payload length", header[5]);
         }
+    }
+    if (!check.faults.isEmpty()) {
+        m_error = QStringLiteral("%1 frame out of bounds: id = %2").arg(QLatin1String(check.frame)).arg(header[1]);
+        m_error += check.faults;
+        return false;
     }
     // Nothing is removed until the whole frame is buffered, so a partial frame waits for the next
     // Append.
